High notes from Osc still carry audible aliasing. The triangle wave is sampled with its corners untouched, so it gets no band-limiting at all, while the saw and square are only smoothed within one sample of each jump, which leaves folded harmonics as whistles beside bright notes. The triangle should be band-limited like the other shapes, and the saw and square should alias clearly less, even if their extreme treble becomes a little softer. A pulse width outside 0 to 1 should act as the nearest limit instead of producing huge spikes. Sine output, pitch and phase must stay as they are.

Osc::next computes an ideal waveform at phase t and, for the saw and square, adds a PolyBlep correction near each jump. The triangle has no correction: it returns 1.0 - 4.0 * std::abs(t - 0.5) directly. Its harmonics fall off faster than those of a saw, but they do not stop at half the sample rate. On a high note they fold back to frequencies unrelated to the pitch, and the ear hears these as whistles.

The saw and square are better off, but PolyBlep is the shortest useful correction. It alters only samples with t < dt or t > 1.0 - dt, that is, within one sample of the wrap. In effect it samples the ideal waveform after smoothing it with a two-sample-wide triangular kernel, whose frequency response is sinc squared. A harmonic at 0.6 of the sample rate, which folds to 0.4, is reduced by only about 12 dB.

I want one consistent method for all three shapes. A cubic B-spline kernel reaches two samples each way and has a sinc response to the fourth power, so every reduction doubles in decibels: the same harmonic at 0.6 of the sample rate drops by about 24 dB. One at 0.9 of the sample rate, which folds down to 0.1, goes from about 38 dB of attenuation to about 77 dB. Because the positions of the jumps follow from the phase, no delay line or additional state is needed.

Oversampling with a decimation filter would also work, but it needs filter memory in Osc, adds delay and multiplies the work for every sample. Summing sines up to half the sample rate would be exact, but a low note needs hundreds of them, and harmonics would switch on and off during a glide. A polynomial residual fits the existing structure: compute the plain shape, then correct it near its edges.

Two functions of the distance to an edge are enough. KernelTail is the kernel area beyond that distance, and it gives the correction for a unit step. KernelTailSum is the integral of KernelTail from that distance outwards, and it gives the correction for a unit change of slope per sample. The step correction is positive before the edge and negative after it, while the corner correction has the same sign on both sides. Both functions are two-piece polynomials that join one sample from the centre.

The triangle turns from falling to rising at phase 0 and back at phase 0.5. Its slope is 4 per period in either direction, so each corner changes it by 8 per period, or 8 * dt per sample. The corrected value is therefore the plain triangle plus 8 * dt times the residual at the trough, minus the same at the peak. At low rates such as a slow modulation this is almost nothing, because dt itself is tiny.

As an example I take a triangle at 4800 Hz and 48000 samples per second, starting at phase 0, so dt is 0.1. The present line returns -1 for the first sample and -0.6 for the second. With the corner residual the first becomes -1 + 0.8 * 7/30, about -0.813, and the second becomes -0.6 + 0.8 / 120, about -0.593. The third sample is two samples away from the trough and stays at -0.2.

For a saw with the same dt, the first sample is 0 before and after, since both corrections put the middle of the jump there. The second sample has t equal to dt, so PolyBlep returns 0 for it and the output is -0.8. The wider kernel still reaches that sample, and the output becomes -0.8 + 1/12, about -0.717. The jump is spread over more samples, which is exactly where the lower aliasing comes from.

A wider kernel raises the question of overlap. The step is capped at 0.49, so at the highest pitch a period lasts about 2.04 samples, while the kernel reaches 2. A sample can therefore be touched by the edge just passed and by the next one, but by no edge further away. The early returns in PolyBlep choose one side only, which is no longer correct, so the new residuals add both sides. I name the cap kMaxPhaseStep and let a static_assert tie it to the reach, because raising one without the other would silently break this.

When hz is zero or negative, dt is 0. PolyBlep takes neither branch then and returns 0. The new residuals divide by dt immediately, and at t = 0 that would be 0/0, so they return 0 first when dt is not positive. A standing oscillator thus keeps returning its plain shape.

The square has a second weakness at its falling edge. The pulse width is used as it arrives, and one addition of 1.0 is expected to bring t2 into range. With a width of 1.2, t = 0.1 and dt = 0.01, t2 ends up at -0.1, PolyBlep divides it to -10 and returns -121, and the output is 120.6. Clamping the width to 0..1 when the pulse is computed gives 0 for that sample, since the two edges coincide and cancel. I clamp there rather than in the constructor because setPulseWidth in the header stores its argument unchecked.

There is a cost. The same response that suppresses the folded harmonics also softens the wanted ones near the top: at a quarter of the sample rate the loss grows from about 1.8 dB to about 3.7 dB, and at a tenth from about 0.3 dB to about 0.6 dB. I accept this for saws and squares. Compensating for it would mean boosting the top again, which would also give up a useful property: the kernel is never negative, so at a steady pitch the smoothed saw and triangle cannot leave the range -1 to 1. With a changing pitch the distances are still estimated from the current dt, as they are today, only over two samples instead of one.

Callers need no change, because Osc keeps its constructor and next. The sine branch is unchanged, so a wobble such as the one Crowd builds with Wave::Sine gets the same values as before. The phase still advances by the same dt, so pitch and timing do not move either. Clips that use the other shapes will render slightly differently, and any stored reference audio for them would probably need to be checked.

Tests should pin down the values above for the triangle and the saw, and compare a high triangle's energy between its harmonics with that of the plain formula. They should also check that hz = 0 yields finite output at phase 0, that a pitch above the cap stays bounded, and that widths of -0.2 and 1.2 give silence. The polynomials are easy to mistype, so I make them constexpr and have the compiler confirm that their pieces meet one sample from the centre and that half of the kernel lies on each side.

@@ -5,6 +5,10 @@
  * SoftClip depend on their arguments alone. Svf and OnePole split tuning from running: set
  * computes coefficients and leaves the filter memory alone, so the cutoff can move in the middle
  * of a sound.
+ *
+ * Osc returns its saw, square and triangle as if the ideal waveform had been smoothed over a few
+ * samples before it was sampled. It takes the plain shape at the current phase and corrects it near
+ * each jump or corner, which needs no state besides the phase and adds no delay.
  */
 #include "tools/synth/Dsp.h"
 
@@ -60,19 +64,93 @@
 }
 
 namespace {
-// polyBLEP residual that rounds off the step of a naive saw or square at phase t.
-double PolyBlep(double t, double dt) {
-  // Only samples within one step of the wrap are altered. At t = 0 the saw becomes -1 - (-1) = 0,
-  // the middle of its jump. With dt = 0 neither branch is taken, so nothing divides by zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// The oscillator shapes are smoothed with a cubic B-spline, a bell of unit area that is zero from
+// two samples off its centre. Its response is sinc^4, so harmonics that would fold down to low
+// frequencies are almost gone. The price is a little treble: about 3.7 dB at a quarter of the
+// sample rate.
+constexpr double kKernelReach = 2.0;
+
+// Largest phase step per sample, just under half a period.
+constexpr double kMaxPhaseStep = 0.49;
+
+// The residuals below look at the edge just passed and at the next one. That is enough only while
+// a period lasts longer than the kernel reaches.
+static_assert(1.0 / kMaxPhaseStep > kKernelReach, "a third edge would come within reach");
+
+// Area of the kernel further than a samples from its centre, on one side; a >= 0.
+constexpr double KernelTail(double a) {
+  if (a >= kKernelReach) return 0.0;
+  if (a >= 1.0) {
+    const double u = kKernelReach - a;
+    return u * u * u * u / 24.0;
+  }
+  return 0.5 - a * (2.0 / 3.0 - a * a * (1.0 / 3.0 - a / 8.0));
+}
+
+// Integral of KernelTail from a outwards; a >= 0.
+constexpr double KernelTailSum(double a) {
+  if (a >= kKernelReach) return 0.0;
+  if (a >= 1.0) {
+    const double u = kKernelReach - a;
+    return u * u * u * u * u / 120.0;
+  }
+  return 7.0 / 30.0 - a * (0.5 - a * (1.0 / 3.0 - a * a * (1.0 / 12.0 - a / 40.0)));
+}
+
+// A mistyped coefficient would show up as a gap where the two pieces join.
+constexpr bool Meets(double a, double b) {
+  const double gap = a - b;
+  return gap < 1e-8 && gap > -1e-8;
+}
+static_assert(Meets(KernelTail(0.0), 0.5), "half of the kernel lies on each side");
+static_assert(Meets(KernelTail(1.0 - 1e-9), KernelTail(1.0)), "KernelTail has a gap");
+static_assert(Meets(KernelTailSum(1.0 - 1e-9), KernelTailSum(1.0)), "KernelTailSum has a gap");
+
+// What smoothing adds to a waveform that jumps up by 1 at phase 0; t is the phase since the jump.
+// On the jump itself the result is -0.5, which moves the sample to the middle of the step.
+double StepResidual(double t, double dt) {
+  // A standing oscillator passes no edge, and 0 / 0 at t = 0 must not get through.
+  if (dt <= 0.0) return 0.0;
+  return KernelTail((1.0 - t) / dt) - KernelTail(t / dt);
+}
+
+// The same for a waveform whose slope grows by 1 per sample at phase 0. A corner is rounded alike
+// on both sides, so the two terms add.
+double CornerResidual(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  return KernelTailSum((1.0 - t) / dt) + KernelTailSum(t / dt);
+}
+
+// Phase travelled since the waveform last passed edge; both arguments lie in 0..1.
+double PhaseSince(double t, double edge) {
+  const double d = t - edge;
+  return d < 0.0 ? d + 1.0 : d;
+}
+
+// Rises from -1 to 1 over the period, then drops by 2 at the wrap.
+double SawAt(double t, double dt) { return 2.0 * t - 1.0 - 2.0 * StepResidual(t, dt); }
+
+// Trough at phase 0, peak at 0.5. The slope is 4 per period up and down, so it changes by 8 per
+// period at each corner, which is 8 * dt per sample.
+double TriangleAt(double t, double dt) {
+  const double plain = 1.0 - 4.0 * std::abs(t - 0.5);
+  const double trough = CornerResidual(t, dt);
+  const double peak = CornerResidual(PhaseSince(t, 0.5), dt);
+  return plain + 8.0 * dt * (trough - peak);
+}
+
+// Jumps up at phase 0 and down at width. The two residuals simply add where they overlap, so
+// pulses shorter than the kernel come out right as well.
+double PulseAt(double t, double dt, double width) {
+  // Modulation may push the width past its limits. There both edges coincide and cancel, which
+  // leaves silence.
+  width = std::clamp(width, 0.0, 1.0);
+  const double plain = t < width ? 1.0 : -1.0;
+  const double rise = StepResidual(t, dt);
+  const double fall = StepResidual(PhaseSince(t, width), dt);
+  // Keep narrow pulses centred on zero.
+  const double mean = 2.0 * width - 1.0;
+  return plain + 2.0 * (rise - fall) - mean;
 }
 }  // namespace
 
@@ -80,9 +158,9 @@
     : sampleRate_(sampleRate), wave_(wave), pulseWidth_(pulseWidth), phase_(phase - std::floor(phase)) {}
 
 double Osc::next(double hz) {
-  // The cap at 0.49 keeps the two PolyBlep windows apart and lets a single subtraction wrap the
+  // The cap keeps a third edge out of the residuals' reach and lets a single subtraction wrap the
   // phase below.
-  const double dt = std::clamp(hz / sampleRate_, 0.0, 0.49);
+  const double dt = std::clamp(hz / sampleRate_, 0.0, kMaxPhaseStep);
   const double t = phase_;
   double out = 0.0;
   switch (wave_) {
@@ -90,21 +168,14 @@
       out = std::sin(kTwoPi * t);
       break;
     case Wave::Triangle:
-      out = 1.0 - 4.0 * std::abs(t - 0.5);
+      out = TriangleAt(t, dt);
       break;
     case Wave::Saw:
-      out = 2.0 * t - 1.0 - PolyBlep(t, dt);
+      out = SawAt(t, dt);
       break;
-    case Wave::Square: {
-      out = t < pulseWidth_ ? 1.0 : -1.0;
-      out += PolyBlep(t, dt);
-      double t2 = t - pulseWidth_;
-      if (t2 < 0.0) t2 += 1.0;
-      out -= PolyBlep(t2, dt);
-      // Keep narrow pulses centred on zero.
-      out -= 2.0 * pulseWidth_ - 1.0;
+    case Wave::Square:
+      out = PulseAt(t, dt, pulseWidth_);
       break;
-    }
   }
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
